The --date option of the project-data options only reads a date in day, month, year order. A script that has an ISO date such as 2024-07-03 must rearrange it first, and someone who writes the file on the day of the survey, or the day after, must type the date out. Let --date also accept YYYY-MM-DD and the lower-case words today and yesterday. Dates accepted now must keep their meaning, an ISO date that is not a real calendar date must still be refused, and the error message for a bad date must stay as it is.

In parseProjectDataOptions the value of --date goes straight to parseSurveyDate, and an empty result becomes the error that asks for DD/MM/YYYY. parseSurveyDate is shared with the code that reads survey dates from file headers. It documents its input as day, month and year, separated by a slash, a dash or a point. That suits the headers, but it is narrow for a command line, where the date often comes from another program or is simply the current day.

The ISO form shows the gap best. With --date 2024-07-03 the separators are acceptable to parseSurveyDate, but the first number is taken as the day, and 2024 is no day of any month. The result is empty, and the user sees: --date needs a date as DD/MM/YYYY, not "2024-07-03". The refusal is correct under today's rules, yet the text names one date without any doubt, because a four-digit group in front can only be the year.

I do not want to teach parseSurveyDate the new forms. It also interprets header text, and a header that contains the word today must not turn into a date that depends on when the file is opened. The relative words only make sense at the moment somebody types a command, so they belong to the option. A small function in the anonymous namespace can read the value of --date and fall back to parseSurveyDate for everything it does not recognise itself.

For the ISO form I check the shape strictly: ten characters, dashes at indexes 4 and 7, and ASCII digits everywhere else. A text of that shape is rewritten as DD/MM/YYYY and handed to parseSurveyDate, which already decides whether a date exists in the calendar. So 2024-07-03 becomes 03/07/2024 and gives day 3, month 7, year 2024. In the same way 2024-02-31 becomes 31/02/2024, which is not a real date, and it ends in the same error as now. I need no second table of month lengths or leap-year rule.

The strict shape also protects the dates that work today. A value such as 03-07-2024 has ten characters too, but index 2 holds a dash where the ISO shape needs a digit, so it is not taken for an ISO date and goes to parseSurveyDate unchanged. A shortened form such as 2024-7-3 has only eight characters, so it also falls through and stays refused. I prefer that to guessing, since ISO dates from scripts carry their leading zeros.

For today I can use numericDateText from core/formats.h, which gives the current date as day-month-year without leading zeros, for example 7-3-2025. That keeps the option on the program's own idea of the current date instead of adding a second clock reading with its own time-zone handling. The comment on parseSurveyDate does not say whether it accepts single-digit days and months, so I would rather not depend on that. I split the text at its first and last dash and read the three numbers with parseInt.

The word yesterday needs real calendar arithmetic, because subtracting one from the day fails on the first of a month. The headers already use C++20 features such as concepts and std::span, so the calendar types of std::chrono fit the language version. Converting a year_month_day to sys_days, subtracting the number of days and converting back handles month and year boundaries. If numericDateText gives 1-3-2025, yesterday is 28 February 2025. The current date is fetched once per option, so a run that passes midnight cannot mix parts of two days.

The words match in lower case only, like the option names themselves. The value is trimmed before it is compared with the new forms, so a stray blank from a quoted shell variable does no harm. The fallback still receives the original value, which means that parseSurveyDate sees exactly what it sees now for any text that is not one of the new forms.

The error branch stays as it stands: it still quotes the typed value and names DD/MM/YYYY, which is also the form in the usage string in the options header. Naming the extra forms there would be friendlier, but it would change a text that scripts or tests may compare, and the message remains correct advice. I put a short comment at the call to say that this is deliberate. The description at the top of the file should mention the extra forms as well, since that is where a reader learns how the options are read.

The convert command passes its arguments to parseProjectDataOptions and then hands parsed.options to applyProjectDataOptions, and neither signature changes. The date is still stored as a SurveyDate, so code that works with the options later cannot tell which form was typed. The option takes its value the same way as before, which means that --date=today and --date today behave alike.

A test should pin down that 2024-07-03 and 03/07/2024 give equal SurveyDate values, and that 2024-02-31 and 2024-7-3 produce the existing error with the typed text quoted. It should also check that 03-07-2024 still means 3 July. For the relative words, a test can compare today with the parts of numericDateText, taken before and after the call so that midnight does not break it, and check that yesterday lies one calendar day earlier. A capitalised Today should remain an error.

@@ -2,14 +2,16 @@
  * Reads the project-data options out of a command line and puts them into a job's project
  * settings. parseProjectDataOptions takes each option as "name value" or "name=value" and checks
  * the remarks, line enlargement and date. It passes every other argument on in rest, in order, and
- * stops at the first error. applyProjectDataOptions copies only the options given and relies on
- * that parse having succeeded.
+ * stops at the first error. Besides the dates of a file header, --date takes "YYYY-MM-DD", "today"
+ * and "yesterday"; the result is a plain SurveyDate whichever form was typed.
+ * applyProjectDataOptions copies only the options given and relies on that parse having succeeded.
  */
 #include "cli/projectoptions.h"
 
 #include "core/catalogue.h"
 #include "core/formats.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace meridan::cli {
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kMaxRemarks = 90;
 constexpr std::size_t kMaxLineEnlargement = 4;
+
+// The words --date takes in place of a date, in lower case only.
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kYesterday = "yesterday";
 
 // --date is handled apart, as it holds a SurveyDate rather than text.
 std::optional<std::string>* optionField(ProjectDataOptions& options, std::string_view name)
@@ -34,6 +40,62 @@
     if (name == "--line-enlargement")
         return &options.lineEnlargement;
     return nullptr;
+}
+
+// "YYYY-MM-DD" rewritten as "DD/MM/YYYY", the form parseSurveyDate reads; nothing for a text of
+// any other shape. The calendar is not checked here: "2024-02-31" gives "31/02/2024".
+std::optional<std::string> rewriteIsoDate(std::string_view text)
+{
+    constexpr std::string_view kShape = "YYYY-MM-DD";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kShape[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits)
+            return std::nullopt;
+    }
+    std::string date(text.substr(8, 2));
+    date += '/';
+    date += text.substr(5, 2);
+    date += '/';
+    date += text.substr(0, 4);
+    return date;
+}
+
+// The calendar date `daysAgo` days before the current one.
+std::optional<SurveyDate> dateBeforeToday(int daysAgo)
+{
+    // Day, month and year without leading zeros: "7-3-2025".
+    const std::string text = numericDateText();
+    const std::size_t first = text.find('-');
+    const std::size_t last = text.rfind('-');
+    if (first == last)
+        return std::nullopt;
+    const std::optional<int> day = parseInt(text.substr(0, first));
+    const std::optional<int> month = parseInt(text.substr(first + 1, last - first - 1));
+    const std::optional<int> year = parseInt(text.substr(last + 1));
+    if (!day || !month || !year)
+        return std::nullopt;
+    const std::chrono::year_month_day today{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    // Counted in days, so that the day before the first of a month comes out right.
+    const std::chrono::year_month_day date{std::chrono::sys_days{today} - std::chrono::days{daysAgo}};
+    return SurveyDate{static_cast<int>(static_cast<unsigned>(date.day())),
+                      static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(date.year())};
+}
+
+// The value of --date in any form it takes; nothing when it is not a real calendar date.
+std::optional<SurveyDate> readDateOption(std::string_view value)
+{
+    const std::string_view text = trimView(value);
+    if (text == kToday)
+        return dateBeforeToday(0);
+    if (text == kYesterday)
+        return dateBeforeToday(1);
+    if (const std::optional<std::string> date = rewriteIsoDate(text))
+        return parseSurveyDate(*date);
+    return parseSurveyDate(value);
 }
 
 } // namespace
@@ -62,7 +124,8 @@
             return parsed;
         }
         if (name == "--date") {
-            parsed.options.date = parseSurveyDate(value);
+            // The message names only DD/MM/YYYY, the form that the usage gives.
+            parsed.options.date = readDateOption(value);
             if (!parsed.options.date) {
                 parsed.error = "--date needs a date as DD/MM/YYYY, not \"" + value + "\"";
                 return parsed;
